VariantData accepts a value by its type alone, and rowAt then writes whatever toString returns. A null integer therefore reads back as "0", as if it had been measured. An enum value without a key, or a value whose registered converter fails, is accepted and reads back as an empty text, so data vanishes from the table.

Null values of a type that converts to text should read as empty texts. An enum value without a key should read as its number. A value whose conversion fails should be refused like any other value that has no text.

The check and the read ask two different questions today. allConvertToText calls canConvert<QString>(), which in Qt 5 is mostly an answer about the type held by the variant. rowAt calls toString(), which works on the actual value and has no way to report a failure. Whenever the type converts in principle but the value does not, the row is accepted and the cell comes out empty.

The class promises more than that. Its declaration says that a value is accepted only when it converts to text, and that the forms taking variants return false and change nothing for any other value. A converter registered with QMetaType may report failure through its bool pointer, and such a value is exactly one that does not convert. At present the caller gets true for it and finds out only from a hole in the output.

Null values are the more common trouble. QVariant(QVariant::Int) is a null of type int, the kind of value that a database column without a value gives. Qt documents that reading such a variant returns the default value of its type, so toString() gives "0", and for a bool it gives "false". In a table of texts, "0" and "no value" must not look the same, because nobody who reads the file later can separate them again.

The third case is an enum registered with Q_ENUM that holds a number for which no key is declared, for example a combination of two flags. toString() looks up the key, finds none and returns an empty text. The number is known and is perfectly good text, so refusing the value would be harsher than necessary. I use the number there and keep the key wherever one exists.

The cure is to let one function decide both things: whether a value has a text, and which text it is. I call it cellText and let it return std::optional<QString>. allConvertToText only asks whether there is a result, and rowAt uses the result itself. Acceptance and reading then cannot drift apart, because they no longer rest on two separate Qt calls with different meanings.

The order of the tests inside cellText matters. canConvert<QString>() stays first, so any type that is refused now is still refused, and being null does not let a value of such a type in. The null test comes next. It has to precede the conversion, because QVariant::convert in Qt 5 returns false for nulls, and a plain convert would therefore start refusing null integers that are accepted today. Enums follow, and everything else goes through convert, whose bool result is the answer that toString() withholds.

Replacing canConvert with convert and doing nothing else would be the smallest step, but it is wrong for the reason just given: rows with null cells would be rejected outright. Converting to text at the moment of storing is another possibility. It would make rowAt trivial, yet equality of two tables compares the stored variants, so keeping texts instead would change what that comparison sees. I leave the stored values alone and change only how they are judged and read.

Take a row of QVariant(7) and QVariant(QVariant::Int). Under the present lines both pass the check and rowAt gives "7" and "0". With cellText both still pass; the first goes through convert and gives "7", while the second stops at the null test and gives an empty text. The row keeps two cells, so the columns after it do not shift.

Now take an enum with the keys Red = 1 and Blue = 2, and a variant holding the number 3. Today it is accepted and rowAt gives an empty text. In the new version enumText sees that toString() is empty, asks toLongLong for the number and returns "3". A variant holding 1 gives "Red" before and after. For a value of a custom type whose converter reports failure, the present code accepts the row and reads an empty text, whereas convertedText yields no result and the row is refused.

That refusal is what callers can notice most. In a chain of operator<<, the result of appendRow is dropped, so a row with a failing value now disappears from the table instead of showing an empty cell. This follows from how the operators already treat unsuitable values, and code that needs to know can call appendRow and look at the result. I extend the comment there so that it names both causes.

rowAt still has to cope with a missing result, since a registered converter is foreign code and may answer differently on a later call. I use value_or(QString()) for that, which gives the same empty cell as now and keeps the later cells in their columns. Skipping the value would be worse than an empty text. A row outside the table still comes from m_rows.value(row) as an empty list, so it reads as one.

There are two smaller effects to keep in mind. QVariant::isNull in Qt 5 also asks the contained object for some types, so a null QUuid probably becomes an empty text too instead of a string of zeros, which suits the same rule. And the check now performs the conversion that rowAt repeats later, so accepting a variant row costs somewhat more. I consider that fair, because the result of the conversion is the only reliable answer to the question being asked.

A test should pin the null integer and the null bool as accepted and read as empty texts, beside a real 0 that still reads "0". It should cover an enum value with a key and one without. For a custom type with a converter that fails on some values, it should check that appendRow returns false, that rowCount is unchanged, and that a good value of the same type is still accepted. An empty variant row must also stay acceptable, since std::all_of over no values is true.

@@ -1,19 +1,73 @@
 /*
- * Keeps rows as lists of variants and hands them out as texts through rowAt, turning each value
- * with toString. Variant rows must pass allConvertToText before anything changes. Rows given as
- * texts skip that check, since toVariants only wraps strings, and strings always convert.
+ * Keeps rows as lists of variants and hands them out as texts through rowAt. cellText alone decides
+ * whether a value has a text and which one: allConvertToText asks it before a variant row changes
+ * anything, and rowAt asks it again when the row is read. A row is therefore refused not only for a
+ * type that never converts, but also for a single value whose conversion fails.
+ * A null value of a type that converts is an empty text, not the default value of its type.
+ * Rows given as texts skip the check, since toVariants only wraps strings, and strings always
+ * convert.
  */
 #include "lists/csv/VariantData.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 namespace QtCSV {
+
+namespace {
+
+bool isEnum(const QVariant& value)
+{
+    return QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration);
+}
+
+// The key of an enum value, or its number where toString finds no key and yields an empty text.
+std::optional<QString> enumText(const QVariant& value)
+{
+    const QString key = value.toString();
+    if (!key.isEmpty())
+        return key;
+
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Unlike toString, convert tells a failed conversion from one that yields an empty text. A
+// converter registered for a custom type can fail for some values and succeed for others.
+std::optional<QString> convertedText(const QVariant& value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::QString))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// The text that stands for a value in a row, or nothing for a value that has no text.
+std::optional<QString> cellText(const QVariant& value)
+{
+    // This comes first, so that a null of a type without a text is refused as well.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    // A null integer would read as "0" with toString, and convert would report it as a failure.
+    if (value.isNull())
+        return QString();
+    if (isEnum(value))
+        return enumText(value);
+    return convertedText(value);
+}
+
+} // namespace
 
 bool VariantData::allConvertToText(const QList<QVariant>& values)
 {
     // An empty list passes, so an empty variant row is always accepted.
     return std::all_of(values.begin(), values.end(),
-                       [](const QVariant& value) { return value.canConvert<QString>(); });
+                       [](const QVariant& value) { return cellText(value).has_value(); });
 }
 
 QList<QVariant> VariantData::toVariants(const QStringList& values)
@@ -67,8 +121,13 @@
 {
     QStringList texts;
     // A row outside the table reads as an empty list.
-    for (const QVariant& value : m_rows.value(row))
-        texts.append(value.toString());
+    const QList<QVariant> values = m_rows.value(row);
+    texts.reserve(values.size());
+    for (const QVariant& value : values) {
+        // The value had a text when it was stored. Should a registered converter refuse it now, an
+        // empty text takes its place, so that the cells after it stay in their columns.
+        texts.append(cellText(value).value_or(QString()));
+    }
     return texts;
 }
 
@@ -125,8 +184,9 @@
 
 VariantData& VariantData::operator<<(const QVariant& value)
 {
-    // The result of appendRow is dropped, so in a chain a value that does not convert is left out
-    // without notice.
+    // The result of appendRow is dropped, so in a chain a value without a text is left out without
+    // notice, whether its type never converts or only the conversion of this value fails. Call
+    // appendRow itself where that has to be known.
     appendRow(value);
     return *this;
 }
